If another program holds our media player name on the session bus when the player starts, the player gives up on system media controls for as long as it runs. A common case is a second copy started before the first one is closed. Once the first copy quits, nobody answers media keys or the sound menu, although the name is free.

The player should start offering its media controls as soon as the name becomes free, showing the song and state current at that moment. It must not take the name from a running holder, and it must leave nothing on the bus while it waits.

The constructor makes exactly one attempt to publish. It registers the object, asks the bus for the service name, and sets m_published only if the reply is ServiceRegistered. If the name is refused, it logs a warning, unregisters the object and returns. No later step tries again, so the outcome of that single moment decides whether the desktop can control this player at all.

That is too strict, because a taken name is usually a temporary state. The bus frees a name when its owner releases it or disconnects, and a crash counts as a disconnect. A player that started a little too early therefore stays unreachable even though the reason for it is gone, and the user has to restart the program to get the media keys back.

Take two copies, A and B. A holds the name and B starts. In B, registerService with DontQueueService returns ServiceNotRegistered, so m_published stays false. A then quits. Under the present lines nothing in B reacts. When B later receives a session with the status Playing, update() stores the new map and then returns at the m_published check, so no signal leaves the process and the service name has no owner.

Under the new lines B starts in the same way, with the same warning, but it keeps a QDBusServiceWatcher on the name. When A quits, serviceUnregistered fires, B registers its object, asks for the name, gets ServiceRegistered and sets m_published to true. If the session's volume then goes from 1.0 to 0.5 and nothing else changes, update() sends PropertiesChanged with Volume 0.5, as it does for a player that published at start.

The obvious alternative is to pass QueueService and let the bus hand over the name. I don't want that, because the bus could then make B the owner at any moment, and the object would have to be exported beforehand so that clients do not find a name without a player behind it. The present code deliberately unregisters the object after a refused claim so that nothing remains on the bus, and queueing would give that up. The destructor would also have to leave the queue for an object that was never published. With a watcher, the request stays unqueued and the waiting player stays off the bus.

A timer that retries would work too, but it would wake the process for nothing most of the time and would still react late. The bus already announces when a name loses its owner, and WatchForUnregistration asks for exactly that event. The watcher belongs to the same QtDBus library that the file already uses.

Both attempts have to perform the same steps in the same order: object first, then name, and the object withdrawn if the name is refused. I therefore move them into one helper in the anonymous namespace, claimName, which takes the connection and the object to export. The object path and service name are public constants of the class, so a free function can use them, and the class declaration needs no new member. The helper reports Published, NameTaken or Failed, because the constructor treats the last two differently.

Failed means that registerObject itself was refused, which happens when the path is already in use on this connection. Waiting for the service name would not help there, so the constructor returns after the existing warning, as it does now. An invalid reply to registerService counts as NameTaken, because the present condition already puts it together with a refused name and logs the same text. The cost is a watcher that may never fire, which is harmless.

There is a gap to close between the refused claim and the watcher. If A quits in between, its unregistration happens before anyone listens, and B would wait for an event that has already passed. So after connecting the watcher, the constructor asks isServiceRegistered once and runs the takeover directly if the name has no owner. The match rule and this query travel over the same connection, so the bus probably handles them in that order. Either the query sees the free name or the watcher hears about it.

Both routes can also apply to the same release: the direct check succeeds, and a notification is still on its way. The takeover therefore returns at once when m_published is already true. Without that check, a second registerObject on the same path would fail and log a misleading warning. After a successful takeover the watcher has done its job and goes away through deleteLater, which is safe even when the call comes from the watcher's own signal.

Several copies may wait at once. All of them hear that the name is free, one gets it, and for the others claimName returns NameTaken. They withdraw their object and keep their watcher, so they get another chance when the new owner leaves. DontAllowReplacement remains in the request, so a running holder cannot be pushed out. I don't log these lost races, since the warning at start already says that the controls are unavailable. A successful takeover gets an info line, because it reverses that warning.

The session needs no special handling. update() stores the property map before it checks m_published, so the adaptors already read the latest values when the object appears on the bus. Desktop clients normally read the properties of a player when its name shows up, so I don't send a PropertiesChanged for the whole map on takeover. That stored map now matters for a second reason, and I want the comment there to say so.

The destructor's logic stays correct. If the player took over, m_published is true, and the object and the name are released as usual. If it is still waiting, claimName has already withdrawn the object, so the early return is right. The watcher is a child of the controls and is destroyed with them. For callers, isPublished() can now change from false to true after construction, while it still returns false for as long as another program holds the name.

A test should use a private session bus and a second connection that owns the service name. It should check that isPublished() is false and that the object path does not answer on the controls' connection, then call update() with a Playing session. After the second connection releases the name, the test should wait in the event loop until isPublished() is true and read PlaybackStatus as "Playing" over the bus. Further cases are two waiting objects on separate connections, where exactly one should publish, and destroying a waiting object before the name is released, after which the name should stay free.

@@ -1,9 +1,10 @@
 /*
  * Publishes the player on the session bus through MPRIS. The constructor attaches the root and
  * player adaptors, registers the object, claims the service name and only then marks itself
- * published; the destructor undoes both. update() turns each MediaSession into a map of D-Bus
- * property values, keeps it for the adaptors to read, and announces only the entries that differ
- * from the previous map.
+ * published. While another program holds the name, a watcher waits for the name to become free,
+ * and then the same steps run again. The destructor takes the object and the name off the bus.
+ * update() turns each MediaSession into a map of D-Bus property values, keeps it for the adaptors
+ * to read, and announces only the entries that differ from the previous map.
  */
 #include "mprismediacontrols.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -43,6 +45,33 @@
         break;
     }
     return QStringLiteral("None");
+}
+
+// How an attempt to publish ended. NameTaken is worth another attempt once the name is free;
+// Failed means the object itself could not be registered.
+enum class Claim { Published, NameTaken, Failed };
+
+// Registers the object with its adaptors and claims the service name, in this order, so that the
+// name never appears without the player behind it. Any result but Published leaves nothing of this
+// attempt on the bus.
+Claim claimName(QDBusConnection &bus, QObject *controls)
+{
+    const QString path = QString::fromLatin1(MprisMediaControls::objectPath);
+    if (!bus.registerObject(path, controls, QDBusConnection::ExportAdaptors)) {
+        qCWarning(lcPlatform) << "无法在 D-Bus 上注册媒体控制对象:"
+                              << MprisMediaControls::objectPath;
+        return Claim::Failed;
+    }
+    // Not queued: a name that is taken stays with the program holding it, and the bus never hands
+    // it over while the object is unregistered.
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply
+        = bus.interface()->registerService(QString::fromLatin1(MprisMediaControls::serviceName),
+                                           QDBusConnectionInterface::DontQueueService,
+                                           QDBusConnectionInterface::DontAllowReplacement);
+    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
+        return Claim::Published;
+    bus.unregisterObject(path);
+    return Claim::NameTaken;
 }
 
 } // namespace
@@ -62,28 +91,41 @@
                            << m_bus.lastError().message();
         return;
     }
-    if (!m_bus.registerObject(QString::fromLatin1(objectPath), this,
-                              QDBusConnection::ExportAdaptors)) {
-        qCWarning(lcPlatform) << "无法在 D-Bus 上注册媒体控制对象:" << objectPath;
-        return;
-    }
-    // Not queued: a name that is taken stays with the program holding it.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply
-        = m_bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
-                                             QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        qCWarning(lcPlatform) << "D-Bus 名称已被占用，系统媒体控制不可用:" << name;
-        // The object is unregistered again so a failed name claim leaves nothing on the bus.
-        m_bus.unregisterObject(QString::fromLatin1(objectPath));
-        return;
-    }
-    // Only here does the object count as published; the destructor, update() and announceSeek()
-    // all check this flag.
-    m_published = true;
+    // Only a successful claim, here or in takeOver below, makes the object count as published; the
+    // destructor, update() and announceSeek() all check this flag.
+    switch (claimName(m_bus, this)) {
+    case Claim::Published:
+        m_published = true;
+        return;
+    case Claim::Failed:
+        return;
+    case Claim::NameTaken:
+        break;
+    }
+    qCWarning(lcPlatform) << "D-Bus 名称已被占用，系统媒体控制不可用:" << name;
+
+    // The holder may quit while this player runs on, so the claim is repeated whenever the name
+    // loses its owner. If another program is quicker, the watcher stays for the next time.
+    auto *watcher = new QDBusServiceWatcher(name, m_bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    const auto takeOver = [this, watcher, name] {
+        // A notice can still arrive after the direct call below has succeeded.
+        if (m_published || claimName(m_bus, this) != Claim::Published)
+            return;
+        m_published = true;
+        qCInfo(lcPlatform) << "D-Bus 名称已空出，系统媒体控制现已可用:" << name;
+        watcher->deleteLater();
+    };
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takeOver);
+    // The holder may have left before the watcher was in place; no notice would come for that.
+    if (!m_bus.interface()->isServiceRegistered(name).value())
+        takeOver();
 }
 
 MprisMediaControls::~MprisMediaControls()
 {
+    // While the name is still awaited there is nothing on the bus to undo; the watcher is a Qt
+    // child of this object and dies with it.
     if (!m_published)
         return;
     m_bus.unregisterObject(QString::fromLatin1(objectPath));
@@ -142,7 +184,7 @@
             changed.insert(it.key(), it.value());
     }
     // The new map is stored even when unpublished, so the adaptors' reads always see the latest
-    // session.
+    // session, also right after the name has become free and the object is published late.
     m_properties = properties;
     if (changed.isEmpty() || !m_published)
         return;
